The BytesPerReadPass test is hard to read. Its one body saves and serves the server information file, sets up a silent component inside the loop over buffer sizes, runs the check, and only then compares the read passes. The claim about TransferBufferSize is buried under the preparation.

Please restructure the test so that its body shows the configured sizes and the expectations on the recorded passes, with the preparation kept apart. The set-up, the order of its steps and the strength of the checks must stay as they are, including that a check with the wrong outcome ends the test.

The test verifies one short statement: the first read pass has the configured size, or the transfer layer's own size when 0 is configured, and the last cumulative count equals the size of the file. To reach those comparisons, a reader first goes through saving a model file, reading it back and putting it on the test server. Then, inside the loop, come thirteen lines that build a TtqVellum, make it quiet, point it at the server and run the check. Only one of the values set there, the argument of SetTransferBufferSize, differs between the cases.

I see two separate jobs in that preparation. The first is serving the file, which happens once and yields one result the test needs, the byte count. The second is running one check with a given buffer size, which happens once per case and yields the recorded passes. I give each job a function in the same anonymous namespace: ServeInformationFile returns the size, and RecordCheck takes the buffer size and fills the vector. The loop then holds the trace, the vector, one call and the comparisons.

I consider the EngineTest fixture and decide against it. Its SetUp prepares a component with the start-up tick already done, and it attaches the wizard as the view where the wizard is built. This test wants a fresh component for each buffer size, with RecordingView as its view. Building on the fixture would mean undoing part of its set-up, while two free functions keep the current set-up exactly. Splitting the loop into one test per size is also possible, but it would repeat the comparisons and change the test's name.

The point that needs care is the assertion on the outcome. Today ASSERT_EQ on CheckOutcome::NoUpdate stands directly in the test, so a failure returns from the test. Inside RecordCheck the same macro returns only from RecordCheck. A plain call would therefore carry on into the loop with whatever passes were recorded. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. That is also why RecordCheck returns void and fills a reference: the fatal googletest assertions cannot be used in a function that returns a value.

With a configured 0, the present loop sets 0 on the component, runs the check and expects passes.front() to be 12288. With the new lines, RecordCheck(0, passes) makes the same calls and the test compares with the same 12288. With 4096, both versions expect a first count of 4096. If the check ended with Failed and no pass was recorded, the present test stops at the outcome. The new one also stops there, before ASSERT_GE looks at the empty vector. The SCOPED_TRACE is still active during the call, so the message still names the configured size.

Lifetimes shift slightly, and I check both cases. The view holds a reference to the vector, and today the vector is declared before the component, so it outlives it. In the new form the vector belongs to the loop body and the component to RecordCheck, so the vector still lives longer. The TempFolder now disappears when ServeInformationFile returns, before any check runs. That is harmless, because PutFile writes the bytes below the server's document root and the component fetches them from there over HTTP.

Order matters in two places. App() stays the first statement of the test, so the application object is still asked for before SharedServers() is first called. Within RecordCheck, SetPort must remain after SetURLProtocol, because setting the protocol also sets the port to that protocol's default. I keep the calls in their present sequence and keep the comment about running without a prompt next to the settings it explains.

The local named size becomes fileSize, since it now comes from a function call and is compared only a few lines below passes.size(), which counts something else. No new case is needed, because the aim is the same checks in a clearer shape. What the test pins down remains the outcome, at least two passes, the first count and the last count, for both buffer sizes.

@@ -26,10 +26,10 @@
     std::vector<std::int64_t>& passes_;
 };
 
-TEST(TransferBufferTest, BytesPerReadPass)
+// Puts the server information file on the HTTP server as buffer/buffer.inf; returns its size in
+// bytes.
+std::int64_t ServeInformationFile()
 {
-    App();
-    TestServers& servers = SharedServers();
     TvlServer server;
     server.VersionNumber = "1.00.00";  // not newer: the check ends after the server information
     // A 20000-character message makes the server information span several read passes.
@@ -37,8 +37,33 @@
     TempFolder folder;
     platform::SaveModelFile(folder.file("buffer.inf"), server);
     const std::string bytes = ReadFile(folder.file("buffer.inf"));
-    servers.PutFile("buffer/buffer.inf", bytes);
-    const auto size = static_cast<std::int64_t>(bytes.size());
+    SharedServers().PutFile("buffer/buffer.inf", bytes);
+    return static_cast<std::int64_t>(bytes.size());
+}
+
+// Runs one check of the served file with `bufferSize` as the TransferBufferSize; `passes` gets the
+// cumulative byte count of each read pass.
+void RecordCheck(int bufferSize, std::vector<std::int64_t>& passes)
+{
+    TtqVellum engine;
+    // No schedule, silent mode and no messages let the check run without any prompt.
+    engine.SetSchedule(TvlSchedule::schNone);
+    engine.SetRunMode(TvlRunMode::rmSilent);
+    engine.SetShowMessages(0);
+    engine.SetViewFactory([&](UpdateJob&) { return std::make_unique<RecordingView>(passes); });
+    engine.SetURLProtocol(TvlProtocol::pHTTP);
+    engine.SetPort(SharedServers().HttpPort());
+    engine.SetURLPath("127.0.0.1/buffer");
+    engine.SetURLFile("buffer.inf");
+    engine.SetTransferBufferSize(bufferSize);
+    engine.CheckForUpdate(false);
+    ASSERT_EQ(engine.Job().LastCheck().outcome, UpdateJob::CheckOutcome::NoUpdate);
+}
+
+TEST(TransferBufferTest, BytesPerReadPass)
+{
+    App();
+    const std::int64_t fileSize = ServeInformationFile();
 
     // With 0 the first pass is the transfer layer's own 12288 bytes, and a configured 4096 gives
     // 4096.
@@ -46,23 +71,11 @@
     for (const auto& [configured, block] : cases) {
         SCOPED_TRACE(configured);
         std::vector<std::int64_t> passes;
-        TtqVellum engine;
-        // No schedule, silent mode and no messages let the check run without any prompt.
-        engine.SetSchedule(TvlSchedule::schNone);
-        engine.SetRunMode(TvlRunMode::rmSilent);
-        engine.SetShowMessages(0);
-        engine.SetViewFactory([&](UpdateJob&) { return std::make_unique<RecordingView>(passes); });
-        engine.SetURLProtocol(TvlProtocol::pHTTP);
-        engine.SetPort(servers.HttpPort());
-        engine.SetURLPath("127.0.0.1/buffer");
-        engine.SetURLFile("buffer.inf");
-        engine.SetTransferBufferSize(configured);
-        engine.CheckForUpdate(false);
-        ASSERT_EQ(engine.Job().LastCheck().outcome, UpdateJob::CheckOutcome::NoUpdate);
+        ASSERT_NO_FATAL_FAILURE(RecordCheck(configured, passes));
         ASSERT_GE(passes.size(), 2u);
         EXPECT_EQ(passes.front(), block);
         // The counts are cumulative, so the last one equals the size of the whole file.
-        EXPECT_EQ(passes.back(), size);
+        EXPECT_EQ(passes.back(), fileSize);
     }
 }
 
